The parameterised suite compares a page's pixels and bit depth with libjpeg's, but a page also describes itself, in the returned fields and in its BMP headers. That description is not checked for the suite's pictures, nor for pictures whose header height was lowered. A wrong width, size or palette would go unnoticed there. Please cover it for both groups, and add very small gray pictures to the suite. Also check that 100, 300 and 600 dpi come back on both axes, for gray and colour, in page and band mode, and that a missing resolution is zero on both axes.

A decoded page carries two kinds of information: the pixel lines, and a description of them. The description exists twice, once in the fields of `tagQS_SCAN_IMAGEDATA` and once in the BMP headers at `image.data`. `IsTheLibrarysOwnInPageMode` compares the status, the bits per pixel and the bytes, so it covers the first kind well. Of the second kind it looks only at the bit depth.

The width and height are the plainest omission. The `decodePage` harness already copies `widthPixel` and `heightPixel` into `Decoded`, yet the page test does not compare them. A page that reports its width and height swapped, but has correct `widthBytes` and lines, could fail there only if the harness's loop over `heightPixel` happened to collect the wrong number of lines. I compare both values directly, so that such a fault is named for what it is.

The BMP headers need more than two comparisons. The checks with figures written out use a picture of 5 by 7 pixels, which is one shape with one line length per colour kind. A header that is right for that shape can still be wrong for another, for example when a size is computed from a padded line length in one field and from an unpadded one in another.

So I want one check that takes any reference picture and derives what the page must say about itself. I call it `expectBmpOf`, and it takes the returned image and a `Pixels`. Width, height and parts come from the `Pixels`, and the number of pixel bytes is the size of its `bytes` vector. For the suite that vector comes from libjpeg's own decode, so the expected sizes do not come from the module under test.

The layout rule is small. The two headers take 54 bytes, and a gray page has 256 palette entries of 4 bytes after them, while a colour page has none. The pixels therefore start at 1078 or at 54. File size, pixel offset, pixel data size and the number of colours all follow from that and from the picture, and the struct fields must agree with the header words.

Two values show what this gives. The `ThreeByTwo` colour row has lines of 9 bytes, so 18 pixel bytes and a file of 72 bytes. If lines were padded to 12 bytes in the size computation alone, the file size would read 78, and the present page test would still pass as long as the collected lines were right. The new check expects 72 in both `dataSize` and the word at offset 2.

The gray `Gray` row of 101 by 77 pixels has 7777 pixel bytes, so the file must be 8855 bytes long. Under the present page test only the lines and the 8 bits per pixel count for this picture. Under the new one its palette is also read entry by entry, together with the offset 1078 and the colour count 256.

An alternative is to write the figures out for each row of `kPictures`. I prefer not to, because a dozen rows with a dozen numbers each are hard to review and easy to get wrong. The risk of a computed expectation is that the rule itself is wrong, and the 5 by 7 gray test guards against that. It keeps its literal figures and then calls the same function, so the rule has to agree with numbers that a person can verify.

The palette loop moves from the gray test into the shared function, where it runs for `colours` entries and so does nothing for colour. The gray test still makes that check through its call. `word` has to move ahead of the `GoodPicture` fixture, because both the new function and the parameterised test need it before the place where it is defined now. Its body does not change.

Reading header words from a page that is too short would go out of bounds, since `word` does no bounds check. The function therefore uses `ASSERT` for a non-null `data` and for the exact `dataSize` before it touches any byte. The largest offset it reads is the last palette entry, which ends at 1078, and that lies inside a gray page of the asserted size. A failure there returns from the function only, so the caller still reaches `EndPage`.

I add two gray rows, of one pixel and of 3 by 2 pixels. Their lines are 1 and 3 bytes long, which makes them the most sensitive to hidden padding: the one-pixel file must be exactly 1079 bytes. The rows take part in the pixel comparisons in page and band mode as well, and the reference there is again libjpeg's decode.

The lowered-height test deserves the same check, because the lines and the header could take the height from different places. At a height of 17 and a width of 40 in colour, the page must announce 17 lines and 2040 pixel bytes. `decodePage` has already released its image by then, so I call `DecodePage` once more on the same bytes, check the page and end it. A `SCOPED_TRACE` with the height keeps a failure inside the shared function traceable to its iteration.

Resolution stays out of the shared function on purpose. `Pixels` does not hold it, and the `dpi` of an `Encoding` is no safe expectation for every row, since libjpeg probably omits the JFIF header when a picture is stored as RGB. A test of its own is clearer. It uses 100, 300 and 600 dpi, for which the values per metre are 3937.0, 11811.0 and 23622.0 to one decimal. I avoid 150 dpi in this table because it gives about 5905.5, and nothing settles whether that is rounded or cut.

That test pins both axes in the returned fields, both header words at 38 and 42, and both axes of `JPEGBANDINFO`, for gray and colour. The existing test for a picture without a resolution looks only at the X side, so a leftover default on Y would pass it today. I extend it to Y in the page fields, in the BMP and in the band information. All these expectations follow from the interface and from the checks that already exist, so the decoder should need no change, though that has to be confirmed by running the suite.

@@ -30,6 +30,8 @@
 const PictureCase kPictures[] = {
     {"OnePixel", 1, 1, 3, {}},
     {"ThreeByTwo", 3, 2, 3, {}},
+    {"OneGrayPixel", 1, 1, 1, {}},
+    {"ThreeByTwoGray", 3, 2, 1, {}},
     {"Colour", 101, 77, 3, {}},
     {"ColourWithFullParts", 101, 77, 3, {.fullColor = true}},
     {"ColourStoredAsRgb", 50, 40, 3, {.colors = JCS_RGB}},
@@ -39,6 +41,51 @@
     {"ProgressiveGray", 33, 20, 1, {.progressive = true}},
     {"WiderThanOneFeed", 1000, 900, 3, {.quality = 100, .fullColor = true}},
 };
+
+// Reads the little-endian 32-bit value at byte offset at, which is how BMP header fields are
+// stored: bytes 36 00 00 00 give 54. Nothing is bounds-checked, so at + 4 must stay within
+// dataSize.
+std::uint32_t word(const tagQS_SCAN_IMAGEDATA& image, std::size_t at) {
+  const std::uint8_t* p = image.data + at;
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks what a decoded page says about itself, in the fields of image and in the BMP headers,
+// against a picture of the same size and parts. The resolution is left out, because Pixels does
+// not hold it, and the pixels themselves are not compared here.
+void expectBmpOf(const tagQS_SCAN_IMAGEDATA& image, const Pixels& expected) {
+  // Two headers of 14 and 40 bytes, then 4 bytes for each palette entry, which only gray has.
+  const std::uint32_t colours = expected.parts == 1 ? 256u : 0u;
+  const std::uint32_t pixelsAt = 54u + 4u * colours;
+  const auto pixelBytes = static_cast<std::uint32_t>(expected.bytes.size());
+  const auto bits = static_cast<std::uint32_t>(expected.parts * 8);
+
+  // word does not check bounds, so nothing is read before the size is known to be right.
+  ASSERT_NE(image.data, nullptr);
+  ASSERT_EQ(image.dataSize, pixelsAt + pixelBytes);
+  EXPECT_EQ(image.pixelData, image.data + pixelsAt);
+  EXPECT_EQ(image.pixelDataSize, pixelBytes);
+  EXPECT_EQ(image.bitPerPixel, expected.parts * 8);
+  EXPECT_EQ(image.widthPixel, expected.widthPx);
+  EXPECT_EQ(image.heightPixel, expected.heightPx);
+  EXPECT_EQ(image.widthBytes, expected.widthPx * expected.parts) << "lines are not padded";
+  EXPECT_FALSE(image.isBlankPage);
+
+  EXPECT_EQ(image.data[0], 'B');
+  EXPECT_EQ(image.data[1], 'M');
+  EXPECT_EQ(word(image, 2), pixelsAt + pixelBytes) << "file size";
+  EXPECT_EQ(word(image, 10), pixelsAt) << "offset of the pixels";
+  EXPECT_EQ(word(image, 14), 40u) << "size of the information header";
+  EXPECT_EQ(word(image, 18), static_cast<std::uint32_t>(expected.widthPx)) << "width";
+  EXPECT_EQ(word(image, 22), static_cast<std::uint32_t>(expected.heightPx)) << "height";
+  EXPECT_EQ(word(image, 26), 1u | bits << 16) << "planes and bits";
+  EXPECT_EQ(word(image, 30), 0u) << "compression";
+  EXPECT_EQ(word(image, 34), pixelBytes) << "pixel data size";
+  EXPECT_EQ(word(image, 46), colours) << "colours used";
+  // Palette entry i holds blue, green and red all equal to i and a zero fourth byte.
+  for (std::uint32_t i = 0; i < colours; ++i) EXPECT_EQ(word(image, 54 + 4 * i), i | i << 8 | i << 16);
+}
 
 class GoodPicture : public testing::TestWithParam<PictureCase> {
  protected:
@@ -63,7 +110,16 @@
   EXPECT_EQ(page.status, 0);
   // One byte per part, so 24 bits for colour and 8 for gray.
   EXPECT_EQ(page.bitsPerPixel, expected_.parts * 8);
+  EXPECT_EQ(page.heightPx, expected_.heightPx);
+  EXPECT_EQ(page.widthPx, expected_.widthPx);
   EXPECT_EQ(page.bytes, expected_.bytes);
+}
+
+TEST_P(GoodPicture, IsACompleteBmpInPageMode) {
+  tagQS_SCAN_IMAGEDATA image{};
+  ASSERT_EQ(decoder_->DecodePage(jpeg_.data(), static_cast<unsigned>(jpeg_.size()), &image), JPEGDECODE_OK);
+  expectBmpOf(image, expected_);
+  decoder_->EndPage();
 }
 
 TEST_P(GoodPicture, IsTheLibrarysOwnInBandModeHoweverItIsFed) {
@@ -93,15 +149,6 @@
  protected:
   std::unique_ptr<IJpegDecode> decoder_ = jpegModule();
 };
-
-// Reads the little-endian 32-bit value at byte offset at, which is how BMP header fields are
-// stored: bytes 36 00 00 00 give 54. Nothing is bounds-checked, so at + 4 must stay within
-// dataSize.
-std::uint32_t word(const tagQS_SCAN_IMAGEDATA& image, std::size_t at) {
-  const std::uint8_t* p = image.data + at;
-  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-         static_cast<std::uint32_t>(p[3]) << 24;
-}
 
 // 54 is the 14-byte file header plus the 40-byte information header; a 5-pixel colour line is 15
 // bytes and is not padded to 16, the usual BMP multiple of 4, so the pixels are 105 bytes and the
@@ -156,8 +203,8 @@
   EXPECT_EQ(word(image, 10), 1078u);
   EXPECT_EQ(word(image, 38), 11811u);
   EXPECT_EQ(word(image, 46), 256u);
-  // Palette entry i holds blue, green and red all equal to i and a zero fourth byte.
-  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(word(image, 54 + 4 * i), i | i << 8 | i << 16);
+  // The palette entry by entry, and the header fields that the figures above leave out.
+  expectBmpOf(image, drawPicture(5, 7, 1));
 }
 
 // JPEG is lossy, so only bounds are checked: a first byte above 200 and a third below 60 show that
@@ -180,10 +227,42 @@
   tagQS_SCAN_IMAGEDATA image{};
   ASSERT_EQ(decoder_->DecodePage(jpeg.data(), static_cast<unsigned>(jpeg.size()), &image), JPEGDECODE_OK);
   EXPECT_EQ(image.resolutionX, 0);
+  EXPECT_EQ(image.resolutionY, 0);
   EXPECT_EQ(word(image, 38), 0u);
+  EXPECT_EQ(word(image, 42), 0u);
   JPEGBANDINFO info{};
   ASSERT_EQ(decoder_->OpenBand(jpeg.data(), static_cast<unsigned>(jpeg.size()), &info), JPEGDECODE_OK);
   EXPECT_EQ(info.resolutionX, 0);
+  EXPECT_EQ(info.resolutionY, 0);
+}
+
+// The dots per inch come back as they are in both modes, and the BMP has them per metre. The
+// values are chosen so that dpi / 0.0254 lies just above a whole number, which makes rounding and
+// cutting off agree.
+TEST_F(JpegDecode, TheResolutionIsTheOneInTheFile) {
+  struct Resolution {
+    int dpi;
+    std::uint32_t perMetre;
+  };
+  for (const Resolution& resolution : {Resolution{100, 3937}, Resolution{300, 11811}, Resolution{600, 23622}}) {
+    for (const int parts : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << resolution.dpi << " dpi, parts: " << parts);
+      const auto jpeg = encodeJpeg(drawPicture(5, 7, parts), {.dpi = resolution.dpi});
+      const auto size = static_cast<unsigned>(jpeg.size());
+      tagQS_SCAN_IMAGEDATA image{};
+      ASSERT_EQ(decoder_->DecodePage(jpeg.data(), size, &image), JPEGDECODE_OK);
+      EXPECT_EQ(image.resolutionX, resolution.dpi);
+      EXPECT_EQ(image.resolutionY, resolution.dpi);
+      EXPECT_EQ(word(image, 38), resolution.perMetre);
+      EXPECT_EQ(word(image, 42), resolution.perMetre);
+      decoder_->EndPage();
+      JPEGBANDINFO info{};
+      ASSERT_EQ(decoder_->OpenBand(jpeg.data(), size, &info), JPEGDECODE_OK);
+      EXPECT_EQ(info.resolutionX, resolution.dpi);
+      EXPECT_EQ(info.resolutionY, resolution.dpi);
+      decoder_->CloseBand();
+    }
+  }
 }
 
 // withHeight lowers the height written in the header; heights just around 16 and 64 end the
@@ -199,6 +278,12 @@
     const Decoded page = decodePage(*decoder_, lowered);
     EXPECT_EQ(page.heightPx, heightPx);
     EXPECT_EQ(page.bytes, expected.bytes) << heightPx;
+    // The BMP headers must tell the lowered height as well as the lines do.
+    SCOPED_TRACE(heightPx);
+    tagQS_SCAN_IMAGEDATA image{};
+    ASSERT_EQ(decoder_->DecodePage(lowered.data(), static_cast<unsigned>(lowered.size()), &image), JPEGDECODE_OK);
+    expectBmpOf(image, expected);
+    decoder_->EndPage();
     const Decoded band = decodeBand(*decoder_, lowered);
     EXPECT_EQ(band.heightPx, heightPx);
     EXPECT_EQ(band.bytes, expected.bytes) << heightPx;
